Two kinds of failure in the export tests are handled badly. When an expected box is never shown, the test's window and temporary folder stay behind for the next test. When Cancel fails to end a batch blocked on a named pipe, the test hangs instead of failing. A failing test should still clean up, and the blocked batch should end within a bounded time with a message saying what was stuck.

In `cleanup`, the `QVERIFY2` on `t.dialogs.done()` comes first, and a failing `QVERIFY2` returns from the function. `t.window.reset()`, the flush of deferred deletes and `dir.reset()` are therefore skipped in exactly the case the check exists for. For example, if a test queues a summary box that never appears, `done()` is false, the failure is recorded, and both the window and the folder survive. `TestWindow::open` builds its new `MainWindow` before the old one is released, so the next test briefly has two windows, and the old one can outlive its folder.

The cure is to read `done()` into a local, tear everything down, and verify last. With the same missing box, `allShown` is false, the window and folder go, and then the failure is recorded with the same text. When every box was shown, `allShown` is true and the teardown runs in the same order as it does now. I read the value before the teardown so that the verdict describes the test's own command and not anything that happens while the window is destroyed. Calling `t.dialogs.reset()` there is unnecessary, because `open` already does it.

The pipe test has a different problem. Its checks run only after `clickBatch` returns, and a `QVERIFY` inside the timer callback leaves only the callback. If the callback gives up before pressing Cancel, or if Cancel stops working, `clickBatch` probably keeps waiting on a pipe that never delivers anything. The regression this test is meant to catch would then show up as a hang that only some outside timeout could end, without saying what was stuck. `Watchdog` already exists for a main thread that is stuck, so I prefer it to a second timer in the event loop. Its limit has to exceed the callback's own waits, which can probably add up to a little over 20 seconds, so I choose 60.

Where the watchdog starts matters, because it runs on a thread of its own and this test counts threads. Suppose the count is 5 beforehand. A watchdog wrapped tightly around `clickBatch` would raise it to 6 without any batch thread, so a wait for `threads() > threadsBefore` would succeed at once and prove nothing. Started before the count, it makes `threadsBefore` 6, and a larger number has to come from the batch. It must also live until the test returns, since ending it earlier would leave the count one below `threadsBefore` when the test checks that the batch's threads have gone. Function scope gives both.

`Watchdog` ends the whole program through `std::_Exit(1)`, so later tests do not run and the temporary folder stays on disk in that case. I accept this for a main thread that may never come back. Both situations arise only when something is already broken, so a passing run should show the same results as today. To check them by hand, I would queue one box too many in a test, and separately leave out the Cancel click.

@@ -115,14 +115,17 @@
     QVERIFY(dir->isValid());
     QVERIFY(t.open());
   }
-  // The first check fails any test whose command stopped before every queued dialog was shown.
-  // Deferred deletes are then flushed, so objects the window scheduled for deletion are gone
+  // Fails any test whose command stopped before every queued dialog was shown. A failed QVERIFY2
+  // returns at once, so the verdict is only noted first and given last: the window and the folder
+  // of a failed test are gone before the next test starts, as those of a passed one are.
+  // Deferred deletes are flushed in between, so objects the window scheduled for deletion are gone
   // before the temporary folder is removed.
   void cleanup() {
-    QVERIFY2(t.dialogs.done(), "an expected box was not shown");
+    const bool allShown = t.dialogs.done();
     t.window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     dir.reset();
+    QVERIFY2(allShown, "an expected box was not shown");
   }
 
   // Each row gives the text typed into txtLat and the refusal expected: M1 for text that is not a
@@ -535,6 +538,12 @@
           .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
           .size();
     };
+    // If Cancel is never pressed, or does not end the run, clickBatch waits on the pipe and none
+    // of the checks after it is reached. The watchdog then ends the program with a message. Its
+    // 60 seconds leave room for the callback's own waits of up to 10 seconds each.
+    // It runs on a thread of its own, so it starts before the threads are first counted and lasts
+    // until the test returns. Every count then includes it, and a higher one is the batch's doing.
+    const Watchdog watchdog("a batch cancelled while its input blocks", 60);
     const qsizetype threadsBefore = threads();
     // Filled in by the timer callback and checked only after clickBatch returns, because QVERIFY
     // inside the callback returns only from the callback.
